Under the full-likelihood method the pairwise screen divides a move's pair scores by a divisor `D` before judging them. The threshold given to `calculatepairloglmonogamy` is still meant for undivided scores. When `D` is 2 or more and that threshold is negative, the monogamous pair score can stop too early. Its partial sum is then divided and passes the screen, although the complete score would be rejected. A monogamous move should get the same verdict from the screen whether or not its pair score stops early. Verdicts under the pair-score method must stay exactly as they are.

The pairwise screen draws a deviate `u` and turns it into the log bound `theta`. It rejects a move when `theta` exceeds `delta`, the change of pair score plus log prior. Under the full-likelihood method the two pair scores are first divided by `D`, which comes from `pairdivisor`. The actual condition for passing is therefore that `(acc(2) - acc(1)) / D` plus the change of the prior is not below `theta`.

The monogamous pair score takes a threshold so that it can stop before summing every pair. The contract of `calculatepairloglmonogamy` is that the new score minus the old score must reach that threshold, and that a partial sum which can no longer reach it ends the call, after which the caller rejects. The call passes `st.crconfigprior - w.newconfigprior + theta`, which is the right number only when `D` is 1. For a larger `D` the undivided change has to reach `D` times that value. Nothing tells the screen that the sum was cut short, so it divides the partial sum and judges it as if it were complete.

Take a current prior of -20, a proposed prior of -21, `theta` of -5 and `D` of 10. The present threshold is 1 - 5 = -4. Suppose the complete pair change is -60. The correct `delta` is -6 - 1 = -7, which is below -5, so the move should be rejected. At present the call may stop once the partial change is, say, -12. That gives a `delta` of -1.2 - 1 = -2.2, and the move passes. With the scaled threshold of -40 the call cannot give up at -12. If it stops at -45, `delta` is -5.5 and the move is rejected, as the complete score demands.

With the same priors, `theta` and `D`, a move whose complete change is -30 should pass, because `delta` is -3 - 1 = -4. It passes today, possibly on a partial sum, and it passes afterwards on the complete one, since -30 does not fall below -40. So the error runs in one direction: moves that the screen should refuse are let through. Such a move then probably goes on to a full-likelihood decision, so the cost is mostly likelihood work that the screen exists to save, together with a distorted record of how well the screen predicts.

The sign of the threshold matters. With `theta` of -1, a prior change of -3 and `D` of 10, the present threshold is 2 and the correct one is 20. The present value is then merely too lenient: the sum runs further than it needs to, and the final comparison still rejects a change of 8, because 0.8 - 3 is -2.2. Scaling keeps that verdict and allows the call to stop sooner. When the unscaled threshold is exactly 0, both values coincide.

The smallest repair would be to multiply by `D` in the call. That works, but it leaves the rule written in two forms some distance apart, which is how the two came to disagree. I prefer to keep `theta`, both priors and the divisor together in a small local `ScreenBound`, which supplies the threshold, the scaled scores and the value compared with `theta`. Anyone who later changes how scores are scaled then finds the threshold next to it. Disabling the early stop under the full-likelihood method would also be correct, but it would give up a shortcut that is still valid with the right threshold.

The pair-score method must not move, not even in the last bit. There the divisor stays 1, and multiplying or dividing by 1 is exact. The threshold keeps the order `crprior - newprior + theta`, and the final expression keeps its grouping of each pair score with its own prior. The selfing term `w.sigma` is still added only when `full` is false, after the scaling, so it is never divided.

The order of random draws inside the screen also has to stay. `u` is still drawn first, and `pairdivisor` is still called only under `full`, after the bound has been set from `u`. The early selfing refusal still applies only when the divisor is 1. Because some full-likelihood moves are now refused earlier, later draws for them probably no longer happen, so a run with the same seed can take a different course from that move on. That follows from correct verdicts and cannot be avoided.

The score of -1e300 that marks a failed exclusion stays hugely negative after division by any realistic `D`, so such moves are still rejected. Rounding could matter only for a partial sum that sits within a few units of the last place of the threshold. The same sensitivity exists today with a divisor of 1, so I add no tolerance.

A test should use a monogamous sample under the full-likelihood method, with a divisor of at least 2 and a negative threshold. It should compare the screen's verdict with one computed from the complete pair score, for one change below the scaled threshold and one between the scaled and the unscaled value. A second case under the pair-score method should confirm that the verdict and the stored scores are unchanged.

@@ -175,6 +175,31 @@
 // A trio check result at or below this excludes the new candidate parents.
 constexpr double kTrioExcluded = -1e37;
 
+// The test of the pairwise screen: a move passes when the change of its pair
+// score (proposed minus current) divided by divisor, plus the change of the
+// log prior, is not below theta. The threshold that ends a pair score early
+// and the final comparison both come from here, so they use one scale.
+struct ScreenBound {
+  double theta = 0.0;
+  double crprior = 0.0;
+  double newprior = 0.0;
+  // Stays 1 under the pair-score method.
+  std::int32_t divisor = 1;
+
+  // The least change of the undivided pair score with which a move passes.
+  double leastpairchange() const {
+    return divisor * (crprior - newprior + theta);
+  }
+  // The current and the proposed pair score on the scale of the test.
+  std::array<double, 2> scaled(const FArray<double, 1>& acc) const {
+    return {acc(1) / divisor, acc(2) / divisor};
+  }
+  // Change of scaled pair score plus log prior, to be compared with theta.
+  double change(const std::array<double, 2>& pairlogl) const {
+    return (pairlogl[1] + newprior) - (pairlogl[0] + crprior);
+  }
+};
+
 // Steps of the pairwise screen; returns false when the move is rejected.
 bool pairscreen(ChainState& st, const Attempt& at, MoveWork& w) {
   auto& v = variables;
@@ -184,13 +209,15 @@
   const double T = st.temperature;
   const double lower = w.newnumparent(1) + w.newnumparent(2) < v.crnumfamily(1) + v.crnumfamily(2) ? 0.05 : 0.0;
   const double u = drawabove(lower);
-  const double theta = std::log(u) * (full ? st.screentemperature : T);
-  std::int32_t D = 1;
+  ScreenBound bound;
+  bound.theta = std::log(u) * (full ? st.screentemperature : T);
+  bound.crprior = st.crconfigprior;
+  bound.newprior = w.newconfigprior;
   if (full) {
     std::int32_t m = a.numindiv(1) + a.numindiv(2);
     if (v.numsex == 1 && v.allowinbreeding == 1) m *= 2;
     m *= 2 * v.haplodiploid + 1;
-    D = pairdivisor(m);
+    bound.divisor = pairdivisor(m);
   }
   FArray<double, 1> acc = farray_of<double, 1>(2);
   acc.fill(0.0);
@@ -209,7 +236,7 @@
       double sigma = 0.0;
       logl_change_self(sigma);
       if (std::fabs(sigma) > kTinyProb) {
-        if (D == 1 && sigma > 1000.0 && sigma > 5.0 * a.numindivlocidx(3)) return false;
+        if (bound.divisor == 1 && sigma > 1000.0 && sigma > 5.0 * a.numindivlocidx(3)) return false;
         sigma *= n - listed + 2 * v.numcandidate(1);
       }
       w.sigma = sigma;
@@ -221,19 +248,15 @@
         onefamilyhost = v.crindivloc(first, 1) == a.hostfamily(1) && v.crindivloc(first, 2) == a.hostfamily(2);
       }
       if (a.numberfsfamily1 < v.numsex && (v.allmonogamy == 1 || onefamilyhost || at.hostkind == 3))
-        calculatepairloglmonogamy(acc, st.crconfigprior - w.newconfigprior + theta);
+        calculatepairloglmonogamy(acc, bound.leastpairchange());
       else
         calculatepairlogl2(acc, listed);
     }
   }
-  w.pairlogl = {acc(1), acc(2)};
-  if (D >= 2) {
-    w.pairlogl[0] /= D;
-    w.pairlogl[1] /= D;
-  }
+  w.pairlogl = bound.scaled(acc);
   if (!full) w.pairlogl[0] += w.sigma;
-  const double delta = (w.pairlogl[1] + w.newconfigprior) - (w.pairlogl[0] + st.crconfigprior);
-  if (theta > delta) return false;
+  const double delta = bound.change(w.pairlogl);
+  if (bound.theta > delta) return false;
   if (full) return true;
   if (std::fabs(delta) < 1e-6) {
     const double u2 = ran2();
